MainThreadPerFrame reports one average over all its iterations, although only about half of them at 60 display frames and 30 video frames a second bring a new picture. What a new picture costs the main thread is therefore blended with calls that find nothing due, and a single slow call disappears. The output also does not say whether due pictures were never shown. If the sample video gives no first picture, both benchmarks still report timings that look cheap. We want these costs apart, the slowest call, the number of lost pictures, and an error for such a video. Existing benchmark names and `frames_shown` should stay.

MainThreadPerFrame advances its clock by DISPLAY_FRAME, which is 1/60 s, and calls TakeDue without waiting on each iteration. The sample video has 30 frames a second, so roughly every second call can return a picture and the others return null. The library divides the total timed duration by the number of iterations, so its Time column is a blend of two different operations. The question the benchmark is meant to answer is what a displayed frame costs, and the blend understates that.

The two operations differ in kind. When a picture comes back, `shown = std::move(due)` also releases the previous picture, which at 540 × 960 is about two megabytes of pixels if nobody else holds it. When nothing is due, the call probably does little more than look at the shared state. Suppose a new picture costs 40 µs and an empty call 2 µs: over 240 iterations with 120 pictures the present output shows about 21 µs, which describes neither case. With the costs kept apart, the output shows 40 and 2.

A frame loop also suffers from its slowest call more than from its mean. One call of 3000 µs among 240 raises the mean by only about 12 µs, which is easy to take for noise. I therefore keep the maximum as well, in the same small struct that accumulates total and count, and report the larger of the two maxima as `worst_us`.

To separate the cases I need a duration per iteration, which the library does not expose. Manual timing would supply it, but it adds a suffix to the benchmark's name, and the CPU column would then take in the pacing sleep as well. Keeping PauseTiming and ResumeTiming and reading steady_clock inside the timed section preserves both. The price is that the two clock reads and a few additions count towards the Time column. That is small at microsecond scale, but it is a reason to rely on the new counters for fine comparisons.

Whether the decoder keeps up is the other gap. `frames_shown` is an average per iteration, so a healthy run gives 120 / 240 = 0.5. If only 100 pictures arrive, it gives about 0.417, and the reader has to know the video's rate and the pacing to see that something is wrong. TakeDue returns only the newest of the frames that are due, so a decoder that falls behind loses pictures without any other sign. Reporting the number due minus the number shown makes this explicit: 0 in the first case and 20 in the second.

The number due has to be computed without depending on rounding. The clock is a sum of 240 additions of 1/60, and at present it lands nominally on 4.0 s, exactly when picture 120 falls due. A tiny error in the sum could decide both whether TakeDue returns that picture and whether the floor counts it. I start the clock half a display frame later instead. After 240 iterations it stands at 240.5 / 60 s, and multiplied by 30 that is 120.25, so the floor is safely 120. Picture 0 is taken before the loop, which leaves pictures 1 to 120 to be shown inside it.

Moving the clock's start does not disturb the pacing, because `next` is independent of `time` and still advances by one display frame per iteration. It only changes the moment within a video frame at which the decoder is asked. A picture that arrives one iteration late but before its successor is still shown, so it does not count as missed. The exception is picture 120: it falls due at the last iteration and counts as missed if it is not ready then.

The count assumes that a looping video continues exactly one frame period after its last picture. The sample has 90 frames, so the run passes the loop point once, at 3 s. VideoDecoder promises that times go on from where the last pass ended, which is probably 3.0 s here, but this should be checked by confirming that an unloaded machine reports zero. I do not clamp the difference, since a negative value would reveal that the assumption is wrong, while a clamp would hide it.

The third problem is a video that does not play. VideoDecoder never throws for the file's contents, and it does not log. If the video module does not load, the first TakeDue returns null, and the loop then times 240 calls that find nothing. The present result is a low time and a `frames_shown` of 0, without a reason. DecodeAndScalePerFrame discards its first result altogether, so there the failure shows even less.

Both benchmarks already wait for the first picture, so that is the natural place to check. If it is null, I call SkipWithError with the decoder's own reason and return before the loop. The reason can be empty when the wait of at most two seconds simply runs out, so the message then says that no picture came in time. I do not add a check after the loop: the decoder fails when nothing decodes, and a video that dries up later appears in the missed count.

The video's rate is now needed for the sample, for the missed count and for the step of the decoding benchmark, where it stands as literals today. One constant keeps the three in agreement, since a sample at a different rate would otherwise make the missed count silently wrong. VIDEO_FRAME has the same value as the present 1.0 / 30.0, so the decoding benchmark takes the same steps as before.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. On an idle machine `frames_shown` should be 0.5 and `frames_missed` 0 for both view sizes. `worst_us` can never be below `new_us` or `idle_us`, because a maximum is not below its mean. With the video module unavailable, both benchmarks should report an error carrying the decoder's reason. The comment at the top has to explain the new counters, because it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // the decoder works at the speed a player sees; only the main thread's part is timed.
 // `frames_shown` counts the iterations that got a new picture.
 //
+// The time reported is the mean over all iterations, most of which may find nothing due, so
+// the counters tell them apart, in microseconds: `new_us` is the mean of the iterations that
+// got a new picture, `idle_us` of those that did not, `worst_us` the slowest of them all.
+// `frames_missed` is how many pictures fell due without ever being shown: above zero, the
+// decoder did not keep up. A video that gives no first picture is an error, not a timing.
+//
 // For comparison, the decoder's own cost of one frame (decoding and scaling, off the main
 // thread in the game) is timed with the main thread waiting for every frame.
 //
@@ -13,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +37,35 @@
 namespace {
 
 constexpr double DISPLAY_FRAME = 1.0 / 60.0;
+constexpr int VIDEO_FRAMES_PER_SECOND = 30;
+constexpr double VIDEO_FRAME = 1.0 / VIDEO_FRAMES_PER_SECOND;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the iterations of one kind cost the main thread.
+struct IterationCosts {
+    Microseconds total{0.0};
+    Microseconds worst{0.0};
+    long count = 0;
+
+    void Add(Microseconds cost) {
+        total += cost;
+        worst = std::max(worst, cost);
+        ++count;
+    }
+    double Mean() const {
+        return count > 0 ? total.count() / static_cast<double>(count) : 0.0;
+    }
+};
+
+// Ends a benchmark whose video gives no picture: timing it would only show how cheap it is
+// to find nothing.
+void SkipWithoutPictures(benchmark::State& state, const engine::VideoDecoder& decoder) {
+    const std::string reason = decoder.error();
+    const std::string message =
+        "the video failed: " + (reason.empty() ? "no picture came in time" : reason);
+    state.SkipWithError(message.c_str());
+}
 
 // A 540 × 960 phone video of busy pictures at 30 frames a second, made once per run and
 // removed at its end.
@@ -37,7 +74,11 @@
                                  ("sa_bench_video_" + std::to_string(::getpid()) + ".mp4");
     SampleVideo() {
         testing_support::WriteVideo(
-            file, {.width = 540, .height = 960, .frames = 90, .framesPerSecond = 30, .busy = true});
+            file, {.width = 540,
+                   .height = 960,
+                   .frames = 90,
+                   .framesPerSecond = VIDEO_FRAMES_PER_SECOND,
+                   .busy = true});
     }
     ~SampleVideo() {
         std::error_code ignored;
@@ -58,8 +99,15 @@
     engine::VideoDecoder decoder(Sample(), {.width = width, .height = height});
     // The view's picture, as the player hands frames to it.
     engine::TexturePtr shown = decoder.TakeDue(0.0, true);
-    double time = 0.0;
-    long fresh = 0;
+    if (!shown) {
+        SkipWithoutPictures(state, decoder);
+        return;
+    }
+    // Half a display frame on, so that no picture falls due right at an iteration's time,
+    // where rounding would decide whether it counts.
+    double time = DISPLAY_FRAME / 2.0;
+    IterationCosts fresh;
+    IterationCosts idle;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,14 +115,25 @@
         std::this_thread::sleep_until(next);
         time += DISPLAY_FRAME;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        bool gotNew = false;
         if (engine::TexturePtr due = decoder.TakeDue(time, false)) {
             shown = std::move(due);
-            ++fresh;
+            gotNew = true;
         }
         benchmark::DoNotOptimize(shown);
+        const Microseconds cost = std::chrono::steady_clock::now() - start;
+        (gotNew ? fresh : idle).Add(cost);
     }
+    const double framesShown = static_cast<double>(fresh.count);
+    // The first picture, due at 0, was taken before the loop.
+    const double framesDue = std::floor(time * VIDEO_FRAMES_PER_SECOND);
     state.counters["frames_shown"] =
-        benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(framesShown, benchmark::Counter::kAvgIterations);
+    state.counters["frames_missed"] = benchmark::Counter(framesDue - framesShown);
+    state.counters["new_us"] = benchmark::Counter(fresh.Mean());
+    state.counters["idle_us"] = benchmark::Counter(idle.Mean());
+    state.counters["worst_us"] = benchmark::Counter(std::max(fresh.worst, idle.worst).count());
 }
 BENCHMARK(MainThreadPerFrame)
     ->Args({540, 304})
@@ -87,9 +146,12 @@
     const int height = static_cast<int>(state.range(1));
     engine::VideoDecoder decoder(Sample(), {.width = width, .height = height});
     double time = 0.0;
-    (void)decoder.TakeDue(time, true);
+    if (!decoder.TakeDue(time, true)) {
+        SkipWithoutPictures(state, decoder);
+        return;
+    }
     for (auto _ : state) {
-        time += 1.0 / 30.0;
+        time += VIDEO_FRAME;
         benchmark::DoNotOptimize(decoder.TakeDue(time, true));
     }
 }
